Writing a Y3D mesh from glTF takes the indices of a primitive drawn as a strip, fan, lines or points for a triangle list, so the mesh comes out silently wrong. Such a primitive should fail the conversion with a message naming its kind.

ConvertPrimitive refuses a primitive without indices, and the message there says that only indexed triangle lists are supported. The second half of that statement is never enforced at this point: the indices go straight into ReadIndices, and numTriangles becomes the index count divided by 3, whatever primitive.mode says. In glTF the same index array means different geometry under each mode, so a document that is perfectly valid can become a mesh that is not what its author drew.

Take a triangle strip with indices 0, 1, 2, 3, 4, 5. It describes four triangles, but the present lines give numTriangles = 2, that is (0, 1, 2) and (3, 4, 5). A line list 0, 1, 1, 2, 2, 0 also gives two triangles, (0, 1, 1) and (2, 2, 0), both degenerate. With the mode checked, the first stops with "Primitive of a triangle strip; only indexed triangle lists are supported." and the second with the same sentence about lines. A triangle list with indices 0, 1, 2 still gives numTriangles = 1.

I could expand strips and fans into lists instead, but the existing message already declares lists to be the supported input, and points and lines would have to be refused anyway. Throwing a ConversionError follows the way this function already rejects input. The check sits after the one for missing indices, so a strip without indices keeps its present message, and before ReadIndices, since there is no point in reading indices that will not be used. A small switch supplies the words for the message, with a default for mode values that glTF does not define.

glTF lets a document omit the mode, which then means triangles. The loader probably fills that default in, but a test should confirm it with a primitive that has no mode. Tests should also pin down a strip, a fan, a line mode and points as failures, and an explicit triangle list as a success. It is also worth checking that the extract subcommand writes the triangle mode, so that its output still converts back.

@@ -337,6 +337,26 @@
 	std::vector<uint16_t> indices;
 };
 
+// What a primitive that is no triangle list is made of, for the message refusing it.
+const char* ModeWords(int mode)
+{
+	switch (mode)
+	{
+	case TINYGLTF_MODE_POINTS:
+		return "points";
+	case TINYGLTF_MODE_LINE:
+	case TINYGLTF_MODE_LINE_LOOP:
+	case TINYGLTF_MODE_LINE_STRIP:
+		return "lines";
+	case TINYGLTF_MODE_TRIANGLE_STRIP:
+		return "a triangle strip";
+	case TINYGLTF_MODE_TRIANGLE_FAN:
+		return "a triangle fan";
+	default:
+		return "an unknown mode";
+	}
+}
+
 // The primitive converted; a ConversionError says why it cannot be.
 ConvertedPrimitive ConvertPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
 {
@@ -403,6 +423,11 @@
 	{
 		throw ConversionError { "Primitive without indices; only indexed triangle lists are supported." };
 	}
+	if (primitive.mode != TINYGLTF_MODE_TRIANGLES)
+	{
+		throw ConversionError { std::string("Primitive of ") + ModeWords(primitive.mode) +
+			                    "; only indexed triangle lists are supported." };
+	}
 	out.indices = ReadIndices(model, Element(model.accessors, primitive.indices, "accessor"));
 	out.header.numTriangles = static_cast<uint32_t>(out.indices.size() / 3);
 	return out;
